The test reset for the park view no longer matches the program. Its mode row writes undo records, status text, tool ids and buffers as ZooView fields, but that state now belongs to ViewModes and its mode objects, so the row cannot build. The zoo view row also leaves the saved camera, follow settings, tutorial lock and scattering block as a test left them. Between tests, the view and every mode should start as in a fresh program. The leftover check should still report undo records and an item preview that remain. Otherwise one test can influence the next.

The mode row binds `v` to `zoo_view` and then treats it as the owner of all interaction state: undo records, `status_text`, ridge points, fence and wall cell states, saved lights, and a long run of ids and cursor cells. ZooView no longer declares any of these. It is the host of the modes and hands them out through `modes()`, which returns a ViewModes. The setters `set_terrain_undo` and `set_undo`, the status text and `in_mode_step` are ViewModes members, so the row names the wrong object from its first line.

Pointing `v` at `zoo_view.modes()` solves only part of this. ViewModes holds what the modes share, while the tools keep their own state in separate objects such as BuildModes, TrackMode and ExhibitModes. The stroke amount, the boat lake ids and the previous fence rectangle therefore probably live in those objects now. A field-by-field reset would have to reach into each of them and would fall behind again whenever a mode gains a field.

I prefer to make the ViewModes object anew. Its constructor is public and takes a ModeHost, which ZooView is, and constructing it gives every mode object its starting state. That covers the unusual defaults the present row spells out by hand, such as `track_end_ok` at 1 and the cursor cells at -1, provided each mode's own initialisers set them, which they should, since a fresh program depends on them.

The owning pointer inside ZooView is private, and ViewModes can be neither copied nor assigned, so neither replacing the pointer nor assigning a fresh value is open to the test. Destroying the object and constructing another at the same address is. `std::destroy_at` and `std::construct_at` do exactly that, and the owner keeps a valid pointer to an object of the same type. The headers already use defaulted comparison, so C++20 is available, and `<memory>` is the only include needed.

The undo records still go first, through their setters, because the setters destroy the held record. Previews need a little more care. ViewModes makes them in `init`, when the view is made, and gives them back in `deinit`. I call `deinit` only while `zoo_view.view` is not null. In the normal case the test has already taken the view down and there is nothing to give back. In the failing case the previews are released before the object that holds them is destroyed.

The order of the two rows that share `zoo_view` stays as it is. The driver runs the table from the end, so the modes are fresh before `zoo_view.deinit()` runs. That matters because a test may leave a mode number and tool ids behind, and if `deinit` leaves the current mode, that step should see empty tool state and not ids of objects that are gone. The comment above the function described dropping buffers, so it has to say that the modes are made anew.

The zoo view row has a gap of its own. It resets the unit ids and serials for the follow and first-person cameras, but not the values that go with them: `saved_camera`, `first_person_draw_dist`, `follow_pitch` and `follow_distance`. It also skips `tutorial_camera_lock` and `scattering`. The display bytes `view_flags` and `view_flags2` are ZooView fields that the mode row used to clear, so they belong in this row now.

Take a test that follows a unit at distance 300 and then tidies up properly. Under the present lines `follow_unit_id` goes back to 0 while `follow_distance` stays at 300 for the next test. With the new lines both are 0. If the same test sets `tutorial_camera_lock` to 1, the lock survives today and is 0 afterwards. These values are put back silently, because the row's check looks only at the view pointer and `zoo_id`.

For the modes, take a test that leaves "abc" in `status_text` and 2 in `cursor_flags`. The present row means to clear both, but it addresses them through ZooView, which has neither. With the new lines the fresh ViewModes has an all-zero `status_text` from its own initialiser and `cursor_flags` at 0, without either being named in the row.

The check has to move as well. On ViewModes it can ask for `undo`, `terrain_undo` and `preview_object`, the last taking the place of `preview_model`. The ridge, fence, wall and saved-light buffers are no longer fields of the view or of ViewModes, so the check stops naming them, and the rebuild frees them together with their mode objects. That is a real narrowing of what the row intends to report, although the present conditions cannot build. I change the message to speak of a preview instead of buffers, so that it names what was found.

`terrain_brush` is still a separate global, so its reset stays in the mode row. If constructing ViewModes threw, the owner would be left with a destroyed object, but at that point the test program cannot usefully continue, so I add no recovery for it.

Tests of this reset should pin down three things. After a run, the shared ViewModes fields and the listed camera fields equal their declared defaults. A held undo record left by a test is reported and then gone. Running the reset twice without ever making a view is harmless. It is also worth confirming that no other code keeps a reference to a single mode object across tests, since such a reference would dangle after the rebuild; I expect none, because `modes()` is the route to them.

@@ -8,11 +8,14 @@
 #include "view/park_camera.h"
 #include "view/zoo_view.h"
 
+#include <memory>
+
 namespace test {
 
 // Gives the driver the rows for the drawings, the zoo view, its modes, the camera tuning, the
 // settings and the terrain sprites. Two rows share zoo_view: the driver runs the table from the
-// end, so the mode row drops its undo records and buffers before the zoo view row calls deinit.
+// end, so the mode row drops the undo records and makes the modes anew before the zoo view row
+// calls deinit, which then finds no tool state of an earlier test.
 // Rows with a check want the test itself to tidy up, while those with nullptr are only put back.
 std::vector<GlobalRow> view_globals() {
     return {
@@ -22,7 +25,7 @@
          [] { return when(water_drawings.count() != 0, "drawn water left"); }},
         {"zoo view",
          [] {
-             // Only the view pointer and zoo_id are checked after a test; the scalars below may be
+             // Only the view pointer and zoo_id are checked after a test; the other fields may be
              // left changed and are put back here.
              zoo_view.deinit();
              zoo_view.zoo_id = 0;
@@ -33,71 +36,39 @@
              zoo_view.follow_unit_id = zoo_view.first_person_unit_id = 0;
              zoo_view.follow_unit_serial = zoo_view.first_person_unit_serial = 0;
              zoo_view.scroll_start_ms = 0;
+             // What the follow and first-person cameras keep besides their units.
+             zoo_view.saved_camera = Camera();
+             zoo_view.first_person_draw_dist = 0.0f;
+             zoo_view.follow_pitch = zoo_view.follow_distance = 0.0f;
+             zoo_view.tutorial_camera_lock = 0;
+             zoo_view.view_flags = zoo_view.view_flags2 = 0;
+             zoo_view.scattering = ScatteringParams();
          },
          [] { return when(zoo_view.view != nullptr || zoo_view.zoo_id != 0, "views left made or a zoo shown"); }},
         {"view modes",
          [] {
-             ZooView& v = zoo_view;
+             ViewModes& v = zoo_view.modes();
              // The undo records are let go through their setters, not by writing the fields, and
              // the check for this row expects both pointers to be null after a test.
              v.set_terrain_undo(nullptr);
              v.set_undo(nullptr, 0);
-             // The whole array is zeroed, not just its first character, so no tail of an earlier
-             // text stays behind the terminator.
-             std::fill(std::begin(v.status_text), std::end(v.status_text), '\0');
-             v.in_mode_step = 0;
-             v.view_flags = v.view_flags2 = 0;
-             // Swapping with an empty temporary gives the storage back as well; clear() would keep
-             // the capacity from one test to the next.
-             std::vector<ZooView::RidgePoint>().swap(v.ridge_points);
-             std::vector<uint8_t>().swap(v.fence_cell_state);
-             std::vector<uint8_t>().swap(v.wall_cell_state);
-             // The vector holds plain pointers, so emptying it deletes no Light.
-             std::vector<Light*>().swap(v.saved_lights);
-             // The count is kept apart from the vector and does not follow the swap.
-             v.saved_light_count = 0;
-             v.move_item_id = 0;
-             v.move_unit_id = 0;
-             v.move_kind = v.move_picked = 0;
-             v.remove_kind = 0;
-             v.path_road_type = 0;
-             v.animal_from_profile = 0;
-             v.confirm_tank_id = 0;
-             v.confirm_unit_id = 0;
-             v.confirm_unit_stamp = 0;
-             v.stroke_amount = 0.0f;
-             v.stroke_corner_count = 0;
-             v.boat_lake_id = v.boat_lake_stamp = v.boat_lake_remove_id = v.boat_lake_remove_stamp = 0;
-             v.track_station_id = v.track_station_stamp = v.track_anchor_id = v.track_anchor_stamp = 0;
-             v.track_elevation = v.track_ground = 0.0f;
-             // This flag starts at 1, unlike the other track fields around it.
-             v.track_end_ok = 1;
-             // Cells count from 0, so -1 matches no cell, whereas 0 would look like a cursor
-             // already on the first one.
-             v.track_cursor_x = v.track_cursor_z = -1;
-             v.cursor_flags = 0;
-             v.place_variant = 0;
-             // As with the track cursor, -1 on all four corners stands for no earlier rectangle.
-             v.fence_prev_x0 = v.fence_prev_z0 = v.fence_prev_x1 = v.fence_prev_z1 = -1;
-             v.fence_prev_ok = 0;
-             v.wall_prev_x0 = v.wall_prev_z0 = v.wall_prev_x1 = v.wall_prev_z1 = -1;
-             v.wall_prev_ok = 0;
-             v.fill_check_time = 0;
-             v.exhibit_x = v.exhibit_z = 0;
-             v.exhibit_orientation = v.exhibit_preview_full = 0;
-             v.exhibit_cage_id = v.exhibit_tank_id = 0;
-             v.exhibit_file = nullptr;
+             // The previews are made together with the views, so there are some to give back only
+             // while a view still stands.
+             if (zoo_view.view != nullptr)
+                 v.deinit();
+             // Every mode keeps its own state in its own object, so the whole is made anew instead
+             // of field by field. It stays at the same address, which the zoo view goes on owning.
+             std::destroy_at(&v);
+             std::construct_at(&v, zoo_view);
              // The brush is a global of its own, not a ZooView member, but goes back together with
              // the mode state.
              terrain_brush = TerrainBrush();
          },
          [] {
-             const ZooView& v = zoo_view;
-             // Only pointers and buffers count as left over; a test may leave ids, flags and
-             // cursor cells changed.
-             return when(v.undo || v.terrain_undo || v.preview_model || !v.saved_lights.empty() ||
-                             !v.fence_cell_state.empty() || !v.wall_cell_state.empty() || !v.ridge_points.empty(),
-                         "mode buffers or undo records left");
+             const ViewModes& v = zoo_view.modes();
+             // Only the shared pointers count as left over; a test may leave the status text, the
+             // flags and the modes' own state changed.
+             return when(v.undo || v.terrain_undo || v.preview_object, "an item preview or undo records left");
          }},
         {"camera tuning",
          [] {
